Antenna_Record::set_cut stores points in whatever order they arrive, so an unsorted list leaves a cut out of angle order. It should accept points in any order and hold them by ascending angle, with equal angles in the order given. Lists with a NaN angle stay as given.

At present set_cut moves the vector into the slot, gives back the memory of an empty one and updates antenna_spec.cut_points. Nothing in it looks at the angles. The header requires sorted points and promises that cut returns them ascending by angle, so that promise holds only as long as each caller sorts first. Given the angles 90, 0, 45, the slot stores 90, 0, 45 and the count is 3, with no sign that the order is wrong.

I want set_cut itself to establish the order, because the header calls it the one way cuts change. Sorting in the callers would repeat the same step in places such as the headerless pattern reader, and any new caller could forget it. The header already declares compare_pattern_angles as the order of points in a slot, so I use that instead of writing a second comparison. A std::is_sorted check comes first, so a caller that already passes sorted points gets the same contents as today at the cost of one read through them.

Two points may share an angle, and compare_pattern_angles treats them as equal, so the sort has to be stable. For example, (10, 1), (5, 2), (10, 3) is stored as given today, and becomes (5, 2), (10, 1), (10, 3). A NaN angle is the awkward case: it compares false against everything, which breaks the strict weak ordering that std::stable_sort requires. I leave such a list as it came instead of dropping points or inventing a position for them. An empty vector counts as sorted, so clearing a slot with {} still reaches shrink_to_fit and a count of 0.

A test should pin down that 90, 0, 45 comes back from cut as 0, 45, 90 with each attenuation still attached to its angle, and that cut_points stays 3. It should also cover the equal-angle example, a sorted list that comes back the same, and a list with a NaN angle that keeps its given order. The header's requirement of sorted points becomes stricter than necessary but harms no caller, so it can stay.

@@ -4,6 +4,7 @@
 #include "data_findings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Indexed by slot. Slots 0 to 3 are the azimuth cuts and 4 to 7 the elevation cuts, each plane in
@@ -122,9 +123,26 @@
     return m_cuts[slot].points;
 }
 
-// Takes ownership of the points. An empty vector also gives back its memory, and the slot's count
-// in the spec is kept equal to the array size.
+namespace {
+
+// Sorts the points by ascending angle; points of equal angle keep their given order. A NaN angle
+// has no place in that order, so a list that holds one is left as it came.
+void order_by_angle(std::vector<Pattern_Point>& points) {
+    if (std::is_sorted(points.begin(), points.end(), compare_pattern_angles)) {
+        return;
+    }
+    if (std::none_of(points.begin(), points.end(),
+                     [](const Pattern_Point& p) { return std::isnan(p.angle); })) {
+        std::stable_sort(points.begin(), points.end(), compare_pattern_angles);
+    }
+}
+
+} // namespace
+
+// Takes ownership of the points and puts them in order of angle. An empty vector also gives back
+// its memory, and the slot's count in the spec is kept equal to the array size.
 void Antenna_Record::set_cut(int slot, std::vector<Pattern_Point> points) {
+    order_by_angle(points);
     m_cuts[slot].points = std::move(points);
     if (m_cuts[slot].points.empty()) {
         m_cuts[slot].points.shrink_to_fit();
